The body block tests rebuild the whole fixture, stand-in database included, for every single page they compare. The column offset test builds twenty of them to compare ten pairs of pages, and the test that holds the guide's block B to the certificate's builds four for two pairs. Almost all of that work is setup that has nothing to do with what is being checked, and it grows with every block or column set. Make these two tests run on far fewer fixtures, with the same blocks, column sets, companies and cell-for-cell comparisons as today.

The expensive thing in these tests is the fixture, not the printing. Every `Corpos` is a `CertificateFixture`, and that owns a stand-in database held in memory, with its routines installed and its tables created, plus a complete form. `ImprimeBloco` then adds an item, opens the report, prints one block and closes the report. One page of about twenty short texts therefore costs a whole database, and the setup probably dominates the time by a wide margin.

The column offset test multiplies that cost the most. It loops over five blocks and two values of `metodo`, and inside the inner loop it builds `semDeslocamento` and then `comDeslocamento`. That makes 5 × 2 × 2 = 20 fixtures, each of which prints exactly one page. `BlockBIsTheCertificatesBlockB` has the same shape on a smaller scale: for each `chave` it builds one fixture for the certificate's block and another for the guide's, so four in all.

Nothing in either comparison needs separate databases. The two pages of a pair come from the same invoice, the same configuration row and the same typed fields. They differ only in the block called or in `DeslocamentoColuna`, and both of those are chosen at the moment of the call. The separate fixtures exist only because `ImprimeBloco` opens and closes a report around a single block.

The blocks themselves are meant to be called repeatedly within one report. Their header says that a print calls its block before each new page and once at the end, with the page's totals and first consignee in the form. So I can print a list of blocks into one open report, with `NovaPagina` between them, and read each result back by page index. This follows the way real prints use the blocks, so it asks nothing unusual of them.

I considered calling `ImprimeBloco` several times on one fixture instead. That would insert another item on every call and reopen `Q_Relatorio` while it may still be open from the call before, and it would leave several closed documents in the recording. Whether `AbreRelatorio` copes with a second call is something I would have to check first. A single report with several pages avoids the question and also saves the repeated item insert and query.

Sharing one static fixture across whole tests would save even more, but configuration rows and form fields would then leak from one test into another. I keep one fixture per `metodo` in the offset test and one per `chave` in the block B test. The configuration is written before the report opens and the invoice is fixed when it opens, so those are the natural limits of what one report can share. It also means I make no assumption about whether the billing method is read again after the configuration changes halfway through.

Each page needs a small description: which block, whether there are several consignees, and the column offset. I make that a plain struct, `TPaginaDeBloco`, whose last two members default to false and 0, so a page with nothing special is just the block. `ImprimeBlocos` takes a vector of these, and `ImprimeBloco` becomes a one-page call to it. The existing callers of `ImprimeBloco` keep their signature and their defaults.

State left over from the previous page is the main risk of sharing a report. I set `TotalPeso`, `TotalQuantidade`, `ConsignatarioInicial`, `ConsignatariosDiversos` and `DeslocamentoColuna` again before every block, so a page never inherits the offset or the flag of the page before it. One consequence is that an offset written directly to the form before `ImprimeBloco` is now overwritten with 0. The offset test is the one that worked that way, and it now gives its offset through the page description.

In the offset test I build the page list once, with each block at offset 0 followed at once by the same block at -7. Even indices then hold the plain pages and odd indices the moved ones. For the last block, `ImprimirCorpoGuiaTransitoC`, those are pages 8 and 9 of a ten-page report. Today those two pages come from page 0 of two separate fixtures. A cell at column 32 on the plain page must still be found at column 25 on the moved one, with its line unchanged.

For block B, take `chave` 2. Today one fixture prints the certificate's block and its page is copied into `doCertificado`, then a second fixture prints the guide's block and its page 0 is compared with that copy. With one report, page 0 is the certificate's block and page 1 the guide's, both over invoice 2, and the two are compared directly. If the guide's block printed nothing, or one text too many, the comparison would fail exactly as it does now.

Reading by index adds one condition worth pinning down: the report must hold exactly as many pages as were asked for. Both tests assert `Paginas()` before they read any page, which gives 10 for each column set and 2 for each invoice. This catches a block that starts a page of its own, and it keeps a wrong count from turning into a read past the end. I also add the block's position to the offset test's failure message, because the message names only the method today, which leaves the failing block to be guessed.

The offset test goes from twenty fixtures to two and the block B test from four to two, while the number of printed and compared pages stays the same. The check that the compared page is not empty remains, and it still runs for every block in both column sets. The price is a little isolation, since a block could in principle depend on what an earlier block in the same report did. Real prints of several pages carry the same dependence, and the fields these blocks are handed are set afresh each time, so I think the trade is a good one.

@@ -26,6 +26,13 @@
 const QString Consignatario = "Casa de Carnes São Jorge Ltda";
 const QString Matriz = "Frigorífico Teste Ltda";
 const QString Filial = "Frigorífico Teste Filial";
+
+// One page of a report of blocks: the block, and what the form holds when it is called.
+struct TPaginaDeBloco {
+  void (*bloco)(TFormulario&);
+  bool diversos = false;  // several consignees
+  int deslocamento = 0;   // the form's column offset
+};
 
 // A form filled in; invoice 1 (number 500) is of company 1, which prints its own data; invoice 2
 // (number 700) of company 2, which does not.
@@ -46,18 +53,29 @@
     if (metodo)
       db.RunScript(QStringLiteral("INSERT INTO TALVO.CONFIG_TALVO (CALCULO_FATURAMENTO) VALUES ('%1')").arg(metodo));
   }
-  // The block alone on a page, with the page totals and the first consignee a print leaves in the form.
+  // The block alone on the single page of a report.
   void ImprimeBloco(void (*bloco)(TFormulario&), int chave = 1, bool diversos = false) {
+    ImprimeBlocos({TPaginaDeBloco{bloco, diversos}}, chave);
+  }
+  // Each block alone on a page of its own, all in one report, with the page totals and the first
+  // consignee a print leaves in the form. A fixture costs a whole database, a further page almost
+  // nothing: pages that share invoice and configuration are best printed together.
+  void ImprimeBlocos(const std::vector<TPaginaDeBloco>& paginas, int chave = 1) {
     // The totals are set after AbreRelatorio and the block is expected to print 1234.5 and 12, not
     // the one item's sums, so the block prints what the form holds.
     Itens(1, 10, chave);
     AbreRelatorio(chave);
-    form.TotalPeso = 1234.5;
-    form.TotalQuantidade = 12;
-    form.ConsignatarioInicial = Consignatario;
-    form.ConsignatariosDiversos = diversos;
-    bloco(form);
-    // Closing the report ends its single page, which Paginas and Pagina then read.
+    for (std::size_t n = 0; n < paginas.size(); ++n) {
+      if (n > 0) form.RDprint1->NovaPagina();
+      // Set again for every page, so that none inherits the flag or the offset of the one before.
+      form.TotalPeso = 1234.5;
+      form.TotalQuantidade = 12;
+      form.ConsignatarioInicial = Consignatario;
+      form.ConsignatariosDiversos = paginas[n].diversos;
+      form.DeslocamentoColuna = paginas[n].deslocamento;
+      paginas[n].bloco(form);
+    }
+    // Closing the report ends its last page; Paginas and Pagina then read them all.
     form.RDprint1->Fechar();
   }
 
@@ -220,15 +238,10 @@
 // certificate's block B.
 TEST(CorposDasGuias, BlockBIsTheCertificatesBlockB) {
   for (int chave : {1, 2}) {
-    TPaginaImpressa doCertificado;
-    {
-      Corpos certificado;
-      certificado.ImprimeBloco(ImprimirCorpoCertificadoB, chave);
-      doCertificado = certificado.Pagina(0);
-    }
-    Corpos guia;
-    guia.ImprimeBloco(ImprimirCorpoGuiaTransitoB, chave);
-    EXPECT_EQ(guia.Pagina(0), doCertificado) << chave;
+    Corpos f;
+    f.ImprimeBlocos({TPaginaDeBloco{ImprimirCorpoCertificadoB}, TPaginaDeBloco{ImprimirCorpoGuiaTransitoB}}, chave);
+    ASSERT_EQ(f.Paginas(), 2u) << chave;
+    EXPECT_EQ(f.Pagina(1), f.Pagina(0)) << chave;
   }
 }
 
@@ -309,23 +322,23 @@
 TEST(Corpos, TheColumnOffsetMovesEveryColumnAndNoLine) {
   // Each block, in both column sets, prints once without and once with an offset of -7. Moving
   // every expected column by -7 must give the second page exactly, with every line unchanged.
+  // One report per column set holds the pairs: the even pages without the offset, the odd with it.
+  std::vector<TPaginaDeBloco> paginas;
   for (auto bloco : {ImprimirCorpoCertificadoA, ImprimirCorpoCertificadoB, ImprimirCorpoGuiaTransitoA,
                      ImprimirCorpoGuiaTransitoB, ImprimirCorpoGuiaTransitoC}) {
-    for (const char* metodo : {"METODO_C", "METODO_E"}) {
-      TPaginaImpressa movida;
-      {
-        Corpos semDeslocamento;
-        semDeslocamento.Metodo(metodo);
-        semDeslocamento.ImprimeBloco(bloco);
-        movida = semDeslocamento.Pagina(0);
-      }
-      Corpos comDeslocamento;
-      comDeslocamento.Metodo(metodo);
-      comDeslocamento.form.DeslocamentoColuna = -7;
-      comDeslocamento.ImprimeBloco(bloco);
+    paginas.push_back(TPaginaDeBloco{bloco});
+    paginas.push_back(TPaginaDeBloco{bloco, false, -7});
+  }
+  for (const char* metodo : {"METODO_C", "METODO_E"}) {
+    Corpos f;
+    f.Metodo(metodo);
+    f.ImprimeBlocos(paginas);
+    ASSERT_EQ(f.Paginas(), paginas.size()) << metodo;
+    for (std::size_t n = 0; n < paginas.size(); n += 2) {
+      TPaginaImpressa movida = f.Pagina(n);
       // Index 1 of a cell is its column.
       for (auto& celula : movida) std::get<1>(celula) -= 7;
-      EXPECT_EQ(comDeslocamento.Pagina(0), Ordenada(movida)) << metodo;
+      EXPECT_EQ(f.Pagina(n + 1), Ordenada(movida)) << metodo << " block " << n / 2;
       // Keeps the comparison from passing on two empty pages.
       EXPECT_FALSE(movida.empty());
     }
